The test of File "&Print..." says that two copies arrive as two jobs of three pages each, but it only counts the pages of the first job. A second copy that came out short, or pages with the wrong text, would go unnoticed. Printing with text selected in the editor is not followed through to the printer either. Please have the tests check that both copies carry the report's three pages, each starting with its own first line. With one line selected, "Print All" should still print the report, and "Print Selection" should print that line alone.

After the toolbar's Print, the test asserts that two jobs arrived and then reads `printer.jobs[0].pages.size()` and the first job's title. The comment above those checks promises more: each of the two jobs holds all three pages. Nothing there looks at the pages of `printer.jobs[1]`, and nothing there looks at the text of any page. The comment is therefore only half enforced.

Take a second job with no pages as an example. The present lines accept it, because the size of `printer.jobs` is still 2 and the first job still has 3 pages. They would also accept a first job whose three pages all repeat page 1. With the new check, the first case fails on the page count of the second job. The second case fails at its second page, where "Page 2 line 1" is wanted and "Page 1 line 1" arrives.

The material for a content check already exists. `pagesText` writes the page number and line number into every report line, so a line tells where it came from, and `RecordingPrinter` keeps each page's lines as texts. What is missing is a single place that knows the wording of a line. I take that wording out of `pagesText` into `lineText`, so that the new expectations cannot drift from the report they describe. The generated bytes stay the same: page 1, line 1 is still "Page 1 line 1" followed by a carriage return and a line feed.

The check of a whole printed report goes into one helper, `expectWholeReport`, because several jobs need it. It requires that the job was ended rather than thrown away, that it has three pages, and that each page starts with its own first line. I compare first lines and do not count the lines of a page, since a trailing empty paragraph could be recorded as a text of its own and that is not what this test is about. Inside the helper the page count is an `ASSERT_EQ`, because the loop indexes three pages. A failure there leaves only the helper, so the caller goes on to its remaining checks.

The other gap is the choice between "Print All" and "Print Selection". `DocumentEditor` documents that a selection is printed by making it the whole document, and `frmMultipleCopies` sets `PrintSelectedOnly` on OK. A mistake between that setting and the printer would only show in what the printer receives. The new case therefore goes through the File menu item and inspects the recorded jobs, instead of calling `KeepSelectionOnly` directly.

I select line 5 of page 2. It is neither at the start of the document nor the paragraph that carries a page break, so no break format can travel with the selection and blur the page count. The start offset comes from `setCaret` and `selStart`, which avoids counting characters across page breaks by hand. An assertion on `selText` confirms that the selection really is "Page 2 line 5" before anything is printed.

The order of the two prints matters. Because printing a selection replaces the document with it, "Print All" has to come first; otherwise the report would probably be gone by the second print. The line is selected again before each print, so the case does not depend on whether printing keeps the selection. Each run asks for one copy explicitly, so the two runs should give exactly two jobs.

The expected results are distinct. The first job must pass `expectWholeReport` although a line is selected. The second must have one page whose joined and trimmed text equals "Page 2 line 5". If "Print Selection" sent the whole report, the second job would have 3 pages instead of 1; if it also took the next line, the text comparison would fail. Joining the recorded texts without a separator means that neither an empty extra line nor a line drawn in several pieces causes a false failure. The only assumption I rely on without having checked it is that no further dialog appears when a selection is printed, and `ModalScript` fails the test if one does.

@@ -32,7 +32,13 @@
 
 namespace {
 
-// Each line names its page and its number, so a test can tell from the text where it came from.
+// One line of the report. It names its page and its number, so a test can tell from the text where
+// it came from.
+QString lineText(int page, int line)
+{
+    return QStringLiteral("Page %1 line %2").arg(page).arg(line);
+}
+
 // With 3 pages of 20 lines there are 60 lines and 2 form feeds.
 QByteArray pagesText(int pages, int lines)
 {
@@ -41,7 +47,7 @@
         if (p > 1)
             out += '\f';
         for (int k = 1; k <= lines; ++k)
-            out += QStringLiteral("Page %1 line %2\r\n").arg(p).arg(k).toLatin1();
+            out += lineText(p, k).toLatin1() + "\r\n";
     }
     return out;
 }
@@ -86,6 +92,19 @@
     page.width = width;
     page.height = height;
     editor.setPage(page);
+}
+
+// The job went to the printer and holds the shared report: three pages, each starting with its own
+// first line.
+void expectWholeReport(const plat::PrintedJob& job)
+{
+    EXPECT_TRUE(job.ended);
+    ASSERT_EQ(job.pages.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        const QStringList lines = job.pages[p].lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first().trimmed(), lineText(p + 1, 1));
+    }
 }
 
 } // namespace
@@ -280,11 +299,39 @@
     window.Toolbar1_ButtonClick("Print");
     // Two copies with Check3 ticked arrive as two separate jobs, each holding all three pages.
     ASSERT_EQ(printer.jobs.size(), 2u);
-    EXPECT_EQ(printer.jobs[0].pages.size(), 3u);
+    for (const plat::PrintedJob& job : printer.jobs)
+        expectWholeReport(job);
     EXPECT_EQ(printer.jobs[0].title, "SCREEN.TXT");
     // Both scripted answers were used, so the toolbar button opened the dialog just as the menu
     // did.
     EXPECT_EQ(modal.pending(), 0);
+}
+
+TEST_F(EditorPrintingWindow, WithASelectionPrintAllSendsTheReportAndPrintSelectionThatTextAlone)
+{
+    frmTenvoraNxEditor window;
+    ASSERT_TRUE(window.SetupEditor());
+    const QString wanted = lineText(2, 5);
+    // 0 is "Print All" and 1 is "Print Selection". "Print All" comes first, because a selection is
+    // printed by making it the whole document.
+    for (int choice : {0, 1}) {
+        plat::TextDocument& doc = window.editor().document();
+        ASSERT_TRUE(doc.setCaret({2, 5, 0}));
+        doc.setSelection(doc.selStart(), static_cast<int>(wanted.size()));
+        ASSERT_EQ(doc.selText(), wanted);
+        modal.expect("frmMultipleCopies", [choice](QDialog& d) {
+            auto& options = static_cast<frmMultipleCopies&>(d);
+            options.Text1->setText("1");
+            options.Option1[choice]->setChecked(true);
+            options.Command1_Click();
+        });
+        window.item("File|&Print...")->trigger();
+    }
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    expectWholeReport(printer.jobs[0]);
+    ASSERT_EQ(printer.jobs[1].pages.size(), 1u);
+    // All texts of the page together, so a neighbouring line printed along would show.
+    EXPECT_EQ(printer.jobs[1].pages[0].lines().join(QString()).trimmed(), wanted);
 }
 
 TEST_F(EditorPrintingWindow, CtrlEnterRecordsTheBreakAndTheOptionsThatOnlyFlipASetting)
